Stopping a database copy from the progress callback is unreliable. When the source fits in one step, the callback is first asked after the destination has already been replaced. Answering "stop" then makes `copyDatabaseOnline` return false, although the old content is gone. A restore could look cancelled and still have overwritten the data.

False should mean that the destination is unchanged. Any source with at least one page should offer a chance to stop before the replacement, even if that means an additional progress call. A stop answered after the replacement should count as a completed copy. A callback that throws must not leave the backup unfinished.

The loop calls `sqlite3_backup_step` with `pagesPerStep`, then calls `progress`, and only afterwards checks for `SQLITE_DONE`. SQLite returns `SQLITE_DONE` once the last page is copied and the destination's transaction is committed. The callback is therefore also asked after that commit, and a false answer there sets `cancelled` exactly as it would in the middle of the copy. The function then returns false for a copy that has fully happened.

This is the ordinary case for small files. The default slice is 4096 pages, so a source of 1000 pages is finished by the first step. The callback's only call is (1000, 1000), and whatever it answers, the destination is already new. One caller restores a backup over the current database and treats false as "stopped", so a user who cancels there can be told that nothing happened when everything was replaced. The header promises the opposite: false means that the destination is unchanged.

The smallest correction would be to ignore the answer once `rc` is `SQLITE_DONE`. The return value would then be honest, but a source that fits in one slice could no longer be stopped at all, because its only call comes after the commit. A callback that always answers false would get true, which breaks what callers rightly expect from cancelling. The callback needs a real question before the commit, as well as honest treatment of the answer afterwards.

Since the commit happens in the step that copies the last page, I hold that page back for a step of its own. `nextSlice` takes the remaining page count and returns at most `remaining - 1` while more than one page is left, and 1 when only the last page is left. A negative `pagesPerStep`, which SQLite reads as "all remaining pages", becomes `remaining - 1` for the same reason. Every step before the last one then ends with `SQLITE_OK`, and a stop after it still finds the commit ahead.

The page count is only known after a first step, because `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` are updated by `sqlite3_backup_step`. I start with a slice of 0, which copies nothing but takes the locks and fills in the counts. Starting with one page would be wrong for a source that has only one page, since that step would already commit. The opening step is normally not reported, so callers do not get an additional (0, total) call. The exception is a source with one page, where this is the only moment to ask before the commit.

With 1000 pages and the default slice, the present loop reports (1000, 1000), and a false answer returns false over a replaced destination. The new loop copies 999 pages and reports (999, 1000). A false answer there returns false and the old content stays. A true answer leads to the last page and the report (1000, 1000), whose answer can no longer turn the result into false. With 10 pages and a slice of 4, the reports change from 4, 8, 10 to 4, 8, 9, 10. With a slice of 1 the sequence of reports stays the same.

Callers can notice two things. There may be one more progress call than before, and a callback that says stop only on the final report now gets true instead of false. I consider the second correct, because the copy exists by then. A source with no pages at all is the remaining corner: the opening step should finish it at once, so the callback is asked only afterwards and the function reports completion.

The callback can also end the copy by throwing. At present an exception from `progress` leaves the function without reaching `sqlite3_backup_finish`, despite the comment that says it is called on every path. The backup object leaks, and the destination stays locked in a half-done write transaction. That is the same broken promise by another route, so it belongs to this fix.

I put the finish into the destructor of a small class, `BackupGuard`, in the style of `ReadSnapshot`. The alternative, a try/catch around the callback that finishes and rethrows, would duplicate the cleanup and miss any other throw added later. The guard is constructed after `snapshot`, so it is destroyed first, and the backup ends before the read transaction on the source, which is the order of the normal path today. The final error text comes from `sqlite3_errstr(rc)`, which needs only the code, so building the exception before the finish is safe.

The busy handling needs no new logic. A busy result goes through `continue`, which leaves `slice` and `opening` as they are, so the same step is repeated, including the opening one and the one that commits. `waitedMs` still counts over the whole copy. If the source somehow grew or the backup restarted between steps, `remaining` is read afresh after each successful step, so the next slice follows the real state.

A test should copy a small database over one with different content, using the default slice and a callback that always returns false, and check that the result is false and the old rows are still there. A second should return false only when copied equals total, and expect true with the new rows. A third should throw from the callback before the last page, then check that the destination still has its old content and accepts a write. A one-page source is worth a case too, expecting (0, 1) and then (1, 1).

@@ -2,8 +2,9 @@
  * Copies one SQLite file into another while the source stays in use, page by page through SQLite's
  * backup API, under one read snapshot of the source so the copy is consistent. ReadSnapshot opens
  * that snapshot unless the caller is already in a transaction, and ends it on return or throw.
- * Busy steps are retried; the progress callback may stop the copy, which then returns false; any
- * other failure throws DatabaseError.
+ * Busy steps are retried. The progress callback may stop the copy until its last page is written;
+ * the copy then returns false and the destination is unchanged. A stop after that comes too late
+ * and the copy counts as done. Any other failure throws DatabaseError.
  */
 #include "platform/db/OnlineBackup.h"
 
@@ -46,6 +47,36 @@
     bool m_own;
 };
 
+// Ends the backup on every way out, also when the progress callback throws. A copy that is not
+// complete is rolled back by this, so the destination keeps its old content.
+class BackupGuard
+{
+public:
+    explicit BackupGuard(sqlite3_backup* backup)
+        : m_backup(backup)
+    { }
+    ~BackupGuard() { sqlite3_backup_finish(m_backup); }
+    BackupGuard(const BackupGuard&) = delete;
+    BackupGuard& operator=(const BackupGuard&) = delete;
+
+private:
+    sqlite3_backup* m_backup;
+};
+
+// How many pages the next step copies. The step that copies the last page also commits the
+// destination, so that page is left for a step of its own and the copy can be stopped before it:
+// with 1000 pages left and 4096 a step, 999 are copied, then 1.
+int nextSlice(int remaining, int pagesPerStep)
+{
+    if (remaining <= 1)
+        return 1;
+    const int beforeLast = remaining - 1;
+    // A negative pagesPerStep asks for all pages at once.
+    if (pagesPerStep < 0 || pagesPerStep > beforeLast)
+        return beforeLast;
+    return pagesPerStep;
+}
+
 } // namespace
 
 bool copyDatabaseOnline(Database& source, Database& destination, const CopyProgress& progress, int pagesPerStep)
@@ -61,11 +92,16 @@
             QStringLiteral("无法开始复制数据库：%1").arg(databaseErrorMessage(code, engineText)), code, engineText);
     }
 
+    const BackupGuard guard(backup);
     int rc = SQLITE_OK;
     int waitedMs = 0;
     bool cancelled = false;
+    // The opening step copies no page: it takes the locks and counts the pages,
+    // which nextSlice needs to know.
+    bool opening = true;
+    int slice = 0;
     while (true) {
-        rc = sqlite3_backup_step(backup, pagesPerStep);
+        rc = sqlite3_backup_step(backup, slice);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             // waitedMs is never reset, so the 10 s counts over the whole copy; once spent, rc is
             // still busy and is thrown below.
@@ -77,19 +113,25 @@
         }
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             break;
-        if (progress) {
+        const int remaining = sqlite3_backup_remaining(backup);
+        // The opening step is reported only when no other report would come before the commit:
+        // a source of one page reports (0, 1), then (1, 1).
+        if (progress && (!opening || remaining <= 1)) {
             const qint64 total = sqlite3_backup_pagecount(backup);
             // Pages done is total minus remaining: 1000 pages with 250 left reports (750, 1000).
-            if (!progress(total - sqlite3_backup_remaining(backup), total)) {
+            const bool goOn = progress(total - remaining, total);
+            // After SQLITE_DONE the destination is already replaced: a stop comes too late.
+            if (!goOn && rc != SQLITE_DONE) {
                 cancelled = true;
                 break;
             }
         }
         if (rc == SQLITE_DONE)
             break;
+        opening = false;
+        slice = nextSlice(remaining, pagesPerStep);
     }
-    // Called on every path, before any return or throw.
-    sqlite3_backup_finish(backup);
+    // The guard rolls the unfinished copy back on this return.
     if (cancelled)
         return false;
     if (rc != SQLITE_DONE) {
